The tests barely check the management layout, the one whose fourth string has no pad byte. Truncated frames, leftover bytes and wrong string counts are tried only on ordinary frames. The two tests that do build a management frame remove the pad at a fixed offset, which is right only for one shape of message.

Management frames should be tested for messages with any strings. They should give back what was encoded, and truncated, overlong or miscounted frames should be refused. Management answers need checks for non-zero codes, blank-padded items and truncation. No existing check may be lost.

The management layout differs from the ordinary one by a single byte, and only when the fourth string has an odd length. A decoder can easily get such a difference wrong in one direction without anyone noticing. Ordinary frames are tested with a trailing NUL, with truncation and with a corrupted count. None of those refusals is tried with `Layout::Management`, so a decoder that became lenient only in that layout would still pass them.

Part of the cause is how the tests obtain a management frame. `Encode` takes a message and a `Lengths` value but no `Layout`, so it always writes the pad. `FourthStringOfAManagementAnswerHasNoPadByte` and `AnswerCarriesResultAndItem` therefore both call `frame.erase(60 + 3, 1)`. Offset 63 is the pad of the fourth string only when that string is odd and the ordinary frame has 112 bytes, as when the first three strings are empty and the fourth is three bytes long.

Applying that line to the message from `Full()` shows the limit. Its first string takes ten bytes from offset 52, so the count of the second string lies at 62 and 63. Erasing byte 63 removes half of that count and leaves the real pad in place. The result is a damaged frame, not a management frame, and a test built on it would be refused for the wrong reason.

I want one local function that turns any message into its management form. The trailer is always the last part of the frame, so the pad of an odd fourth string is the byte directly before the trailer. Its position is therefore `frame.size() - message.Trailer.size() - 1`, whatever the other strings hold. For the fourth string "abc" with the others empty, the ordinary frame has 112 bytes and the formula gives 112 - 48 - 1 = 63, the same byte as today.

The obvious alternative is to give `Encode` a `Layout` parameter. That would change the library's interface for the sake of tests, and clients only need to read management answers, not write them. It would also weaken the tests, because an encoder and a decoder that share a mistake about the pad would agree with each other. Removing the byte in the test keeps the two sides apart, so I call the function `ManagementFrame` and leave it in the anonymous namespace.

The length word needs a decision, because removing a byte leaves it one too high. `Decode` is documented as not looking at the length word, and the two tests that erase the pad today already leave it alone. I keep that behaviour and say so in the comment above the function. Correcting the word would suggest that these tests check it, which they do not.

The first use is a round trip of `Full()`. Its strings take 10, 6, 2 and 3 bytes in the management form, so the frame has 52 + 21 + 48 = 121 bytes, against 122 in the ordinary layout. Comparing the re-encoded result with the original encoding covers the header, the strings and the trailer together. I also compare `Strings` and `Trailer` directly, so that a failure points at the right part.

For truncation I try every prefix of the frame with the fourth string empty, odd and even. All three matter, because the odd case has no pad while the other two never had one. In each case a shorter frame leaves too few bytes for the trailer at the latest, so `Decode` has to return nothing. The message printed with each check holds the text and the size, because the loop covers several hundred frames.

Leftover bytes get two checks. One appends a NUL to a proper management frame, as the ordinary test does. The other passes the ordinary encoding of `Full()` with `Layout::Management`. There the fourth string ends after its one byte, the trailer takes the next 48, and one of the 122 bytes remains. That check is the important one, since it fails if the decoder merely tolerates the missing pad instead of ruling the pad out.

A wrong fourth count deserves its own test, because no pad hides a shift of one byte. In the management form of `Full()` that count lies at 70 and its true value is 1. A count of 0 leaves one byte over, and a count of 2 leaves 47 bytes for the trailer. A count of 49 swallows the whole trailer, and 0xFFFF runs far beyond the frame. Every one of them must be refused.

`FourthStringOfAManagementAnswerHasNoPadByte` keeps its message and its existing expectations, but it gets its frame from `ManagementFrame`. Since the literal 63 would otherwise disappear from the setup, I pin the position explicitly. The first trailer byte is set to 1 and the last to 48, the size must be 111, and byte 63 must be 1. This also guards the new function, because a wrong erase position would show there.

The other three strings do keep their pads in a management frame. The present check for that has an odd first string and an empty fourth, so it never combines the two rules. I add a loop that makes each of the first three strings odd in turn while the fourth is also odd. Each frame must decode to the same strings, and removing the pad of the odd earlier string must make the frame unreadable. An even fourth string is the opposite case: there is no pad to omit, so both layouts must read the same bytes alike.

On the answer side, `AnswerCarriesResultAndItem` covers a zero `CodErr` and an item of odd length. Callers rely on a negative outcome still being an answer, so I add one with `CodErr` -7, `SysErr` 111 and `kNoSuchNode` as its result. Its item is a name padded with blanks to eight bytes, and the test expects it unchanged in `Item`, because removing the padding is the job of `ItemText`. I also expect every truncated answer to be refused. `DecodeManagementAnswer` probably passes its frame to `Decode` with the management layout, in which case this follows directly.

Nothing outside the tests has to change, and all the new expectations rest on the documented wire form: a two-byte count, a pad after odd strings except the fourth of a management answer, and a 48-byte trailer. The tests write counts with `memcpy` in host byte order, which is the order the wire form uses. I do not add a check that `DecodeManagementAnswer` refuses a padded item, because its declaration does not state that, and the same case is already pinned on `Decode` itself.

@@ -57,6 +57,16 @@
   return message;
 }
 
+// The management form of a message. Encode always writes the ordinary layout, so the pad byte of an
+// odd fourth string is taken out again; the trailer ends the frame, so that pad is the byte right
+// before it. The length word keeps the ordinary size, since Decode does not look at it.
+std::string ManagementFrame(const Message& message) {
+  std::string frame = Encode(message, Lengths::Client);
+  if (message.Strings[3].size() % 2 != 0)
+    frame.erase(frame.size() - message.Trailer.size() - 1, 1);
+  return frame;
+}
+
 TEST(MessageCodec, FourEmptyStringsMakeTheSmallestMessage) {
   const std::string frame = Encode(Message(), Lengths::Client);
   // 108 is 52 header bytes, plus 4 empty strings of 2 count bytes each, plus the 48-byte trailer;
@@ -128,6 +138,18 @@
   EXPECT_EQ(decoded->Node, std::string("SRV\0\0\0\0\0", 8));
 }
 
+TEST(MessageCodec, DecodingAManagementFrameGivesBackWhatWasEncoded) {
+  const Message message = Full();
+  const std::string frame = ManagementFrame(message);
+  // The strings take 10, 6, 2 and 3 bytes, the last one without its pad: 52+21+48 = 121.
+  ASSERT_EQ(frame.size(), 121U);
+  const auto decoded = Decode(frame, Layout::Management);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(Encode(*decoded, Lengths::Client), Encode(message, Lengths::Client));
+  EXPECT_EQ(decoded->Strings, message.Strings);
+  EXPECT_EQ(decoded->Trailer, message.Trailer);
+}
+
 TEST(MessageCodec, EveryShorterFrameIsRefused) {
   const std::string frame = Encode(Full(), Lengths::Client);
   // Every prefix of a valid frame, down to the empty one, must fail to decode.
@@ -137,6 +159,25 @@
 
 TEST(MessageCodec, BytesLeftOverAreRefused) {
   EXPECT_FALSE(Decode(Encode(Full(), Lengths::Client) + '\0'));
+}
+
+TEST(MessageCodec, EveryShorterManagementFrameIsRefused) {
+  Message message = Full();
+  // The fourth string is tried empty, odd and even, since only the odd one lacks a pad byte.
+  for (const char* text : {"", "x", "ab"}) {
+    message.Strings[3] = text;
+    const std::string frame = ManagementFrame(message);
+    for (std::size_t size = 0; size < frame.size(); ++size)
+      EXPECT_FALSE(Decode(std::string_view(frame).substr(0, size), Layout::Management))
+          << '"' << text << "\" " << size;
+  }
+}
+
+TEST(MessageCodec, BytesLeftOverInAManagementFrameAreRefused) {
+  EXPECT_FALSE(Decode(ManagementFrame(Full()) + '\0', Layout::Management));
+  // The fourth string of Full is odd, so its ordinary frame has a pad byte, which is one byte too
+  // many for the management layout.
+  EXPECT_FALSE(Decode(Encode(Full(), Lengths::Client), Layout::Management));
 }
 
 TEST(MessageCodec, StringThatLeavesTheFrameIsRefused) {
@@ -147,13 +188,30 @@
   EXPECT_FALSE(Decode(frame));
 }
 
+TEST(MessageCodec, WrongFourthCountOfAManagementFrameIsRefused) {
+  // The first three strings take 10, 6 and 2 bytes, so the fourth count lies at 70; it is 1.
+  std::string frame = ManagementFrame(Full());
+  ASSERT_EQ(At<std::uint16_t>(frame, 70), 1);
+  // 0 leaves a byte over, 2 cuts the trailer short, 49 swallows it and 0xFFFF leaves the frame.
+  for (const auto count : {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{49},
+                           std::uint16_t{0xFFFF}}) {
+    std::memcpy(frame.data() + 70, &count, sizeof count);
+    EXPECT_FALSE(Decode(frame, Layout::Management)) << count;
+  }
+}
+
 TEST(MessageCodec, FourthStringOfAManagementAnswerHasNoPadByte) {
   Message message;
   message.Strings[3] = "abc";
-  std::string frame = Encode(message, Lengths::Client);
-  // The fourth string "abc" has its count at 58, its text at 60 to 62 and its pad at 63; erasing
-  // byte 63 leaves the management form, which the ordinary layout finds one byte short.
-  frame.erase(60 + 3, 1);
+  message.Trailer.front() = 1;
+  message.Trailer.back() = 48;
+  const std::string frame = ManagementFrame(message);
+  // The fourth string "abc" has its count at 58 and its text at 60 to 62; the trailer follows at
+  // 63, where the ordinary layout has the pad, so that layout finds the frame one byte short.
+  ASSERT_EQ(frame.size(), 111U);
+  EXPECT_EQ(At<std::uint16_t>(frame, 58), 3);
+  EXPECT_EQ(frame[63], 1);
+  EXPECT_EQ(frame.back(), 48);
   const auto decoded = Decode(frame, Layout::Management);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Strings[3], "abc");
@@ -166,6 +224,36 @@
   const auto decoded = Decode(Encode(message, Lengths::Client), Layout::Management);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Strings[0], "abc");
+}
+
+TEST(MessageCodec, OnlyTheFourthOfTwoOddStringsLacksItsPadByte) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    Message message;
+    message.Strings[i] = "abc";
+    message.Strings[3] = "x";
+    std::string frame = ManagementFrame(message);
+    const auto decoded = Decode(frame, Layout::Management);
+    ASSERT_TRUE(decoded) << i;
+    EXPECT_EQ(decoded->Strings, message.Strings) << i;
+    // Empty strings of two bytes each go before "abc", whose pad comes after 2 count bytes and 3
+    // characters; without that pad the strings behind it are read one byte off.
+    frame.erase(52 + 2 * i + 2 + 3, 1);
+    EXPECT_FALSE(Decode(frame, Layout::Management)) << i;
+  }
+}
+
+TEST(MessageCodec, EvenFourthStringReadsAlikeInBothLayouts) {
+  Message message = Full();
+  for (const char* text : {"", "ab", "abcd"}) {
+    message.Strings[3] = text;
+    const std::string frame = Encode(message, Lengths::Client);
+    for (const Layout layout : {Layout::Ordinary, Layout::Management}) {
+      const auto decoded = Decode(frame, layout);
+      ASSERT_TRUE(decoded) << '"' << text << '"';
+      EXPECT_EQ(decoded->Strings, message.Strings);
+      EXPECT_EQ(decoded->Trailer, message.Trailer);
+    }
+  }
 }
 
 TEST(MessageCodec, NodeTextEndsAtABlankOrANul) {
@@ -244,15 +332,36 @@
   Message message;
   message.RowId = 17;
   message.Strings[3] = std::string("/p\0", 3);
-  std::string frame = Encode(message, Lengths::Client);
   // The answer is in the management layout (no pad after the fourth string); RowId becomes Result
   // and the fourth string becomes Item, from which ItemText drops the trailing NUL.
-  frame.erase(60 + 3, 1);
-  const auto answer = lumo::DecodeManagementAnswer(frame);
+  const auto answer = lumo::DecodeManagementAnswer(ManagementFrame(message));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->CodErr, 0);
   EXPECT_EQ(answer->Result, 17);
   EXPECT_EQ(lumo::ItemText(answer->Item), "/p");
+}
+
+TEST(ManagementCodec, NegativeAnswerKeepsItsCodesAndItem) {
+  Message message;
+  message.CodErr = -7;
+  message.SysErr = 111;
+  message.RowId = lumo::kNoSuchNode;
+  message.Strings[3] = "SRV     ";
+  const auto answer = lumo::DecodeManagementAnswer(ManagementFrame(message));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->CodErr, -7);
+  EXPECT_EQ(answer->SysErr, 111);
+  EXPECT_EQ(answer->Result, lumo::kNoSuchNode);
+  // Item is the string as it came; only ItemText takes the blanks away.
+  EXPECT_EQ(answer->Item, "SRV     ");
+}
+
+TEST(ManagementCodec, EveryShorterAnswerIsRefused) {
+  Message message;
+  message.Strings[3] = std::string("/p\0", 3);
+  const std::string frame = ManagementFrame(message);
+  for (std::size_t size = 0; size < frame.size(); ++size)
+    EXPECT_FALSE(lumo::DecodeManagementAnswer(std::string_view(frame).substr(0, size))) << size;
 }
 
 TEST(ManagementCodec, ItemTextLosesItsPadding) {
